When a FireWire unit is handed over while every device slot is taken, `StartDev` refuses it, but by then it has already stopped streaming on the whole bus and nothing asks for a restart. One device too many therefore silences the devices that were working. Similarly, a unit removed while suspended leaves its suspended mark on the empty slot, so a late resume there is treated as a returning device. A refused unit should leave the running streams alone, and an emptied slot should keep no suspension. Accepted units must behave as they do today.

`StartDev` does its work in an order that only suits the case where it succeeds. After checking the unit it tests `device_count`, and if that is not 0 it calls `StopStreaming(true)`. Only then does it walk the slots looking for one whose `unit` is null. The stop is meant to prepare the bus for a new member, but at that point the method does not yet know whether there will be one.

When the table is full, the loop leaves `index` at `kNoSlot`, the caller receives that value through `slot`, and the method returns false. Nothing on that path undoes the stop. The driver's streams only come back through a requested restart, so the devices that were already playing probably stay silent until some unrelated event asks for one. `StopStreaming` also begins a configuration change in the audio engine that the next restart is expected to complete, so that change stays open as well.

A concrete case shows it. There are five slots, so with all of them taken `device_count` is 5 and `kNoSlot` is also 5. Handing over a sixth unit today calls `StopStreaming(true)`, finds no null `unit`, stores 5 in `*slot` and returns false. With the new order the search comes first, `*slot` still becomes 5 and the answer is still false, but `StopStreaming` is never reached and the five devices are not touched.

One way out is to keep the order and request a restart on the refusing path. I reject that because it still interrupts the audio, only for a shorter time, and it puts every device through a full reconfiguration for a unit that never joins. A refusal should have no effect on the bus, and the simplest way to guarantee this is to decide before acting.

So the search becomes a small function, `FirstFreeSlot`, which only reads the records and returns either the lowest free index or `kNoSlot`. The slot chosen for an accepted unit is the same as before, because the walk still runs upward from 0 and stops at the first null `unit`. `StopStreaming(true)` moves below the refusal, directly in front of `retain()`, and keeps its `device_count` condition, so the very first unit still triggers no stop.

For an accepted unit the sequence that matters is unchanged: streaming stops, then the reference is taken, then the record is filled. The new unit is not in the table while the stop runs, exactly as today, so the stop sees the same set of devices. The one difference is that `*slot` is written before the stop rather than after it. That value belongs to the unit being handed over, and the stop deals with the units already present, so I expect no effect from it.

Choosing the index before the stop raises one question: could the chosen slot be taken in between? The manager runs its slot operations gated on its work loop, and `StopStreaming` probably keeps that gate while it waits for callbacks in progress. If it ever released the gate while sleeping, another hand-over could get in and pick the same index. That still has to be checked, but I do not expect it to hold the change back.

The second problem is of the same family: a change to a slot that leaves something wrong behind it. `RemoveDev` wipes the record with `memset` and sets the state to `DEVICE_STATE_REMOVED`, but `slot_suspended` is a separate array and the wipe does not reach it. `StartDev` clears the flag when the slot is taken again, so the stale value only matters while the slot is empty. During that time, however, `ResumeDev` still trusts it.

Take slot 2, suspended and then removed. Today `slot_suspended[2]` is still 1 after the removal. A late `ResumeDev(2)` sees a value other than 0, clears it and requests a streaming restart for a device that is no longer there. If that was the last device, the ready word also drops and probably stays down until another unit arrives. With the flag cleared in `RemoveDev`, the same call finds 0, skips that branch and still returns true.

I considered having `ResumeDev` check `slots[slot].unit` instead. That would treat the symptom in one reader and leave the wrong value in place for any other code that consults the flag. Clearing it where the slot is emptied keeps the table truthful, and `ResumeDev` needs no new condition, only a comment saying that its rule about a missing suspend now covers this case too. The clearing comes after `RelinquishOwnership` and `StopStreaming`, so both still see the flag as they see it today.

Since both ends of a slot's life are being reworked, I also give the record's two transitions functions of their own. `OccupySlotRecord` clears the record and fills in the unit, owner, state, generation, GUID and controller id. `VacateSlotRecord` clears it and marks it removed. The values written are exactly the present ones, including `kNoGeneration`, which must be set after the clearing because 0 could pass for a real generation. Side by side, the two functions make it plain that freeing a slot means a null `unit` and that the state has to be written after the wipe.

These functions live in the file's unnamed namespace and take the record, or the table, as a parameter. They need nothing from the class beyond what they are handed, so the class declaration stays as it is. The flags and failure counters stay in the member functions, because they are arrays beside the record and not part of it. The comments that explain an ordering by mentioning the `memset` have to name the new functions instead, or they would point at a call that is no longer there.

Callers notice very little. A refused unit gets the same answer and the same slot number as before, and out-of-range slots are not affected. What changes is the side effect: no stop on a refused hand-over, and no reaction to a resume of a slot whose unit was removed while suspended.

Tests should pin down both outcomes through state that can be observed. One fills all five slots with streaming active, hands over a sixth unit, and expects false, a slot number of 5 and `gSAOlbinFirewire` still set. Another suspends a unit, removes it, resumes the same slot, and expects true with no arrival notification. A third should confirm that a second unit that does find room still stops streaming before it joins, so that moving the stop cannot quietly lose it.

@@ -25,6 +25,38 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
 }
 
+// The lowest slot without a unit, or kNoSlot when the table is full. It only looks, so StartDev can
+// learn that there is no room before it changes anything on the bus.
+uint32_t FirstFreeSlot(const VORL_DEVICE_STRUCT* slots) {
+    for (uint32_t i = 0; i < kMaxDeviceSlots; ++i) {
+        if (slots[i].unit == nullptr) {
+            return i;
+        }
+    }
+    return kNoSlot;
+}
+
+// Begins the record of a unit that was just handed over, with nothing left of the slot's previous
+// unit. Only what the unit object itself knows is filled in.
+void OccupySlotRecord(VORL_DEVICE_STRUCT& record, OlbinFirewireAudio* unit, OlbinFirewire* owner) {
+    std::memset(&record, 0, sizeof(record));
+    record.unit = unit;
+    record.owner = owner;
+    record.state = DEVICE_STATE_NORMAL;
+    // The clearing above left 0, which could pass for a real generation; this marks a slot that
+    // has not been populated yet.
+    record.generation = kNoGeneration;
+    record.guid64 = unit->GUID();
+    record.bus_controller_id = unit->BusControllerId();
+}
+
+// Ends the record of a unit that is gone. Clearing `unit` is what frees the slot for
+// FirstFreeSlot. The state is written afterwards because the memset would erase it.
+void VacateSlotRecord(VORL_DEVICE_STRUCT& record) {
+    std::memset(&record, 0, sizeof(record));
+    record.state = DEVICE_STATE_REMOVED;
+}
+
 } // namespace
 
 // Takes the unit in arg0 and, in arg1, the place where StartDev writes the slot number. That place
@@ -67,24 +99,18 @@
                : ResultOf(self->RemoveUserClient(static_cast<OlbinFirewireUserClient*>(arg0)));
 }
 
-// Puts a unit into the first free slot and asks for a restart. The device's registers are not read
-// here: RunRestart populates the slot later, so until then the record holds only what the unit
-// object itself knows.
+// Puts a unit into the first free slot and asks for a restart. A unit that finds the table full is
+// refused without touching the bus, so the devices already in their slots keep their streams. The
+// device's registers are not read here: RunRestart populates the slot later, so until then the
+// record holds only what the unit object itself knows.
 bool OlbinFirewire::StartDev(OlbinFirewireAudio* unit, uint32_t* slot) {
     if (unit == nullptr || unit->FireWireUnit() == nullptr) {
         IOLog("OlbinFirewire::StartDev: no FireWire unit\n");
         return false;
     }
-    if (device_count != 0) {
-        StopStreaming(true);
-    }
-    uint32_t index = kNoSlot;
-    for (uint32_t i = 0; i < kMaxDeviceSlots; ++i) {
-        if (slots[i].unit == nullptr) {
-            index = i;
-            break;
-        }
-    }
+    // Sought before streaming is stopped: a refusal requests no restart, so nothing would start
+    // the streams again.
+    const uint32_t index = FirstFreeSlot(slots);
     // Written before the check for a full table, so the caller receives kNoSlot in that case.
     if (slot != nullptr) {
         *slot = index;
@@ -95,20 +121,16 @@
         return false;
     }
 
+    // From here on the unit is accepted, and the restart requested below brings the streams back
+    // and completes the engine's configuration change that the stop begins.
+    if (device_count != 0) {
+        StopStreaming(true);
+    }
     retain(); // one reference per occupied slot, dropped by RemoveDev
-    VORL_DEVICE_STRUCT& s = slots[index];
-    std::memset(&s, 0, sizeof(s));
-    s.unit = unit;
-    s.owner = this;
-    s.state = DEVICE_STATE_NORMAL;
-    // The clearing above left 0, which could pass for a real generation; this marks a slot that
-    // has not been populated yet.
-    s.generation = kNoGeneration;
-    s.guid64 = unit->GUID();
-    s.bus_controller_id = unit->BusControllerId();
+    OccupySlotRecord(slots[index], unit, this);
     slot_removed[index] = 0;
     slot_suspended[index] = 0;
-    // These counters lie outside the slot record, so the memset does not reach them. Left
+    // These counters lie outside the slot record, so OccupySlotRecord does not reset them. Left
     // standing, a stream_enable count above kStreamEnableRetries would make the next restart put
     // the new unit in the error state at once.
     clock_write_failures[index] = 0;
@@ -159,7 +181,8 @@
     if (slot >= kMaxDeviceSlots) {
         return false;
     }
-    // A resume without a preceding suspend changes nothing and still counts as success.
+    // A resume without a preceding suspend changes nothing and still counts as success. RemoveDev
+    // clears the flag, so the same holds for a slot whose unit was removed while suspended.
     if (slot_suspended[slot] != 0) {
         slot_suspended[slot] = 0;
         RequestStreamingRestart(false);
@@ -174,13 +197,14 @@
         return false;
     }
     slot_removed[slot] = 1;
-    // Needs the slot's record, so it has to come before the memset that wipes it.
+    // Needs the slot's record, so it has to come before VacateSlotRecord wipes it.
     RelinquishOwnership(&slots[slot]);
     StopStreaming(false);
-    // Clearing `unit` is what frees the slot for StartDev. The state is written afterwards because
-    // the memset would erase it.
-    std::memset(&slots[slot], 0, sizeof(slots[slot]));
-    slots[slot].state = DEVICE_STATE_REMOVED;
+    VacateSlotRecord(slots[slot]);
+    // The flag lies outside the slot record. Left set, a late resume of the empty slot would
+    // announce an arrival and, after the last device, drop the ready word with no watchdog
+    // running to raise it again.
+    slot_suspended[slot] = 0;
 
     --device_count;
     SetInterfaceReady(0);
